The ScaleFX passes are hard to read because their notation is hardly explained. Distances read from the metric appear as bare x, y, z and w fields, although the same fields mean corners in a strength vector. The letters for the surrounding pixels have no key, and the tag offsets sit in two parallel arrays that have to be matched up by counting. Please make the code show which pixel each distance leads to, what each letter stands for and where each tag points. The filter's output must stay exactly the same.

The weakness here is one of notation, not of arithmetic. `ScaleFxVec` has four fields called `x`, `y`, `z` and `w`, and this code gives them two unrelated meanings. In a strength vector they are the corners of a pixel, clockwise from the upper left. In a metric vector they are the directions upper left, up, upper right and right. So `z` is the lower right corner in one array and the upper right neighbour in the other.

The only warning is the sentence saying that metric vectors use the same fields for directions instead. The comment on `pass_metric` does give the order of the directions, but the reader has to carry it to every place where a distance is read. The header does not help much either, because it describes the four values in corner order for both uses.

The cost shows in `pass_strength`. A call such as `scalefx_corner_strength(H.z, E.w, H.y, H.w, I.y)` means: the distance from H to F, then F and H measured from E, then H and F measured from I. Nothing in the call says so. The comment decodes the first of the four calls and leaves the other three to the reader. If someone typed `H.x` for `H.z`, the code would compile and look just as plausible.

The same reads come back in `pass_flags`, in the `clear_edge` arguments and in `hm`, `vm`, `hside` and `vside`. The comment above `hm` says that it holds the smaller horizontal step and `vm` the smaller vertical one. To check that claim, I have to remember that `w` is horizontal and `y` is vertical. With named reads the claim can be checked at a glance: every term of `hm` should be a step to the right, and every term of `vm` a step up.

I therefore want four tiny accessors, `to_up_left`, `to_up`, `to_up_right` and `to_right`, each returning one field of a metric vector. `to_right(D)` reads as the distance from D to its right neighbour, which inside the picture is E. Strengths keep their fields and the `corner` function, so the two meanings now look different in the code. The `corner` comment can then speak of corners alone, with a small sketch of the numbering.

I considered giving the metric its own struct with descriptive field names. That would be stricter, because the compiler would refuse a strength vector where a metric is meant. However, the header documents the metric buffer as holding `ScaleFxVec`, and it would then disagree with this code unless it changed too. Accessors give nearly all of the readability and leave the declared types and the buffer layout alone.

I also considered collecting the distances around one corner into a struct that both passes share, since they read largely the same ones. That would be a restructuring with its own risk, and it would hide the pixel letters behind yet another set of names. For a change that must not alter any output, I prefer replacements that can be compared one for one with the old expressions.

The letters need a key as well. A to I form the 3 by 3 block around E, and names such as D0 and D1 continue outwards along the row and the column. A drawing placed before `Picture` shows this at once, where prose would need several sentences. It also has to say that a letter stands for the pixel's entry in whatever array a pass reads, and that `pass_flags` uses lower case for the index.

The third piece is the pair `tag_dx` and `tag_dy`. To learn what tag 6 means, one has to count to the seventh element in both arrays and combine 0 with -2. The comment that explains the tags sits between the two arrays, so it appears to belong only to the second. A single array `tag_offset`, with one row per tag and the letter beside it, puts both offsets and the meaning on one line. The element type stays `int8_t`, and `pass_output` changes only in how it looks the offsets up.

Here is one example with numbers. Suppose D's metric is {0.3, 0.6, 0.2, 0.4}, `E.y` is 0.5 and `A.w` is 0.1. For the upper-left corner, the present call passes 0.2, 0.4, 0.5, 0.1 and 0.6 to `scalefx_corner_strength`. The new call passes `to_up_right(D)`, `to_right(D)`, `to_up(E)`, `to_right(A)` and `to_up(D)`, which are the same five values in the same order. In `pass_flags`, `hm[0]` is the smaller of 0.4 and 0.1, so 0.1, and `vm[0]` is the smaller of 0.5 and 0.6, so 0.5, both before and after.

For the tags, take the source pixel at x = 5, y = 3. Tag 2 gives u = 5 - 2 = 3 and v = 3 from the two arrays, and the row {-2, 0} gives the same. Tag 7 gives u = 5 and v = 4 either way. The clamping that follows in `pass_output` stays as it is, so a tag that points outside the picture still ends on the nearest pixel inside.

The picture's edge needs care in the wording. At the left border the neighbour D is clamped to E itself, so `to_right(D)` is then the distance from E to F and not a distance to the left. The existing comment limits its claim to the inside of the picture, and I keep that limit wherever I explain the reverse directions. The accessors do not touch the clamping; they only read a field from the vector they are given.

Speed should not suffer. The accessors are one-line functions in the anonymous namespace, in the same form as `corner`, and an optimising compiler will very probably inline them. Without optimisation they add some calls per pixel, which I accept. They return the stored float unchanged, so no rounding can creep in.

The existing tests call `scalefx_color_distance`, `scalefx_corner_strength` and `scalefx_junction_vote` directly, and none of those functions changes. They would not notice a wrong neighbour in one of the calls, though. What would catch it is a run of the whole filter on a small picture without any symmetry, compared byte for byte with the output from before. The picture should contain shallow and steep edges in all four orientations, so that the two-pixel tags are used as well as the near ones.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The letters in the passes name pixels by their place around E, the pixel being worked on:
+//
+//                B1
+//                B0
+//             A  B  C
+//       D1 D0 D  E  F  F0 F1
+//             G  H  I
+//                H0
+//                H1
+//
+// A letter stands for that pixel's entry in whatever array the pass reads; in pass_flags the lower
+// case letter is the index of the entry.
 struct Picture {
     int32_t w, h;
     // Element of a row-major picture at (x + dx, y + dy), clamped into the picture.
@@ -76,8 +88,16 @@
     }
 };
 
-// Strengths number a pixel's corners clockwise: 0 upper left, 1 upper right, 2 lower right, 3
-// lower left. Metric vectors use the same fields for directions instead.
+// The distances held by a metric vector, named after the neighbour they lead to. Metric vectors
+// are read through these, because in a strength vector the same fields mean corners.
+float to_up_left(const ScaleFxVec &m) { return m.x; }
+float to_up(const ScaleFxVec &m) { return m.y; }
+float to_up_right(const ScaleFxVec &m) { return m.z; }
+float to_right(const ScaleFxVec &m) { return m.w; }
+
+// Strengths number a pixel's corners clockwise from the upper left, in x, y, z and w:
+//       0 1
+//       3 2
 float corner(const ScaleFxVec &v, int32_t k) { return k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w; }
 
 // 2 s - the two corners beside it in its own pixel.
@@ -97,8 +117,8 @@
 }
 
 // Only upper left, up, upper right and right are stored, in x, y, z and w. The other directions
-// come from the neighbour's entry: inside the picture the distance from E to D on its left is D.w,
-// and to H below it H.y.
+// come from the neighbour's entry: inside the picture the distance from E to D on its left is
+// to_right(D), and to H below it to_up(H).
 void pass_metric(const Picture &p, const ScaleFxColour *col, ScaleFxVec *m)
 {
     for (int32_t y = 0; y < p.h; y++)
@@ -120,13 +140,14 @@
                              &E = m[y * p.w + x], &F = m[p.at(x, y, 1, 0)], &G = m[p.at(x, y, -1, 1)],
                              &H = m[p.at(x, y, 0, 1)], &I = m[p.at(x, y, 1, 1)];
             ScaleFxVec &o = s[y * p.w + x];
-            // D.z is the distance from D to B, the pixels either side of E's upper-left corner;
-            // D.w and E.y are their distances from E, D.y and A.w those from A. The next lines do
-            // the same for the other corners, clockwise.
-            o.x = scalefx_corner_strength(D.z, D.w, E.y, A.w, D.y);
-            o.y = scalefx_corner_strength(F.x, E.w, E.y, B.w, F.y);
-            o.z = scalefx_corner_strength(H.z, E.w, H.y, H.w, I.y);
-            o.w = scalefx_corner_strength(H.x, D.w, H.y, G.w, G.y);
+            // First the distance between the two pixels beside the corner, then their distances
+            // from E, then those from the pixel diagonal to E. At the upper left the two are D and
+            // B, and A is the diagonal one. The next lines do the same for the other corners,
+            // clockwise.
+            o.x = scalefx_corner_strength(to_up_right(D), to_right(D), to_up(E), to_right(A), to_up(D));
+            o.y = scalefx_corner_strength(to_up_left(F), to_right(E), to_up(E), to_right(B), to_up(F));
+            o.z = scalefx_corner_strength(to_up_right(H), to_right(E), to_up(H), to_right(H), to_up(I));
+            o.w = scalefx_corner_strength(to_up_left(H), to_right(D), to_up(H), to_right(G), to_up(G));
         }
 }
 
@@ -173,18 +194,20 @@
             }
             const ScaleFxVec &A = m[a], &D = m[d], &E = m[e], &F = m[f], &G = m[g], &H = m[h], &I = m[i], &B = m[b];
             const float clr[4] = {
-                clear_edge(D.z, E.x, D.w, E.y, A.w, D.y),
-                clear_edge(F.x, E.z, E.w, E.y, B.w, F.y),
-                clear_edge(H.z, I.x, E.w, H.y, H.w, I.y),
-                clear_edge(H.x, G.z, D.w, H.y, G.w, G.y),
+                clear_edge(to_up_right(D), to_up_left(E), to_right(D), to_up(E), to_right(A), to_up(D)),
+                clear_edge(to_up_left(F), to_up_right(E), to_right(E), to_up(E), to_right(B), to_up(F)),
+                clear_edge(to_up_right(H), to_up_left(I), to_right(E), to_up(H), to_right(H), to_up(I)),
+                clear_edge(to_up_left(H), to_up_right(G), to_right(D), to_up(H), to_right(G), to_up(G)),
             };
             // hm is the smaller horizontal step at each junction, and vm the smaller vertical one.
             // A smaller hm means pixels run alike sideways, so the edge is horizontal: hm = 0.1
             // and vm = 0.4 with a clear edge give h = 1, v = 0. Equal values set neither.
-            const float hm[4] = {fx_min(D.w, A.w), fx_min(E.w, B.w), fx_min(E.w, H.w), fx_min(D.w, G.w)};
-            const float vm[4] = {fx_min(E.y, D.y), fx_min(E.y, F.y), fx_min(H.y, I.y), fx_min(H.y, G.y)};
-            const float hside[4] = {D.w, E.w, E.w, D.w};
-            const float vside[4] = {E.y, E.y, H.y, H.y};
+            const float hm[4] = {fx_min(to_right(D), to_right(A)), fx_min(to_right(E), to_right(B)),
+                                 fx_min(to_right(E), to_right(H)), fx_min(to_right(D), to_right(G))};
+            const float vm[4] = {fx_min(to_up(E), to_up(D)), fx_min(to_up(E), to_up(F)), fx_min(to_up(H), to_up(I)),
+                                 fx_min(to_up(H), to_up(G))};
+            const float hside[4] = {to_right(D), to_right(E), to_right(E), to_right(D)};
+            const float vside[4] = {to_up(E), to_up(E), to_up(H), to_up(H)};
             ScaleFxFlags &o = fl[e];
             for (int32_t k = 0; k < 4; k++) {
                 // Lone pixels and line ends: a corner stays only with its own vote or
@@ -368,11 +391,20 @@
         }
 }
 
-// Offsets of the tags.
-const int8_t tag_dx[9] = {0, -1, -2, 1, 2, 0, 0, 0, 0};
-// Tags 1 and 2 step one and two pixels left, 3 and 4 right, 5 and 6 up, 7 and 8 down; tag 0 stays
-// on the pixel.
-const int8_t tag_dy[9] = {0, 0, 0, 0, 0, -1, -2, 1, 2};
+// Where each tag points, as an offset from E in source pixels.
+const struct {
+    int8_t dx, dy;
+} tag_offset[9] = {
+    {0, 0},   // 0: E, the pixel itself
+    {-1, 0},  // 1: D, one to the left
+    {-2, 0},  // 2: D0, two to the left
+    {1, 0},   // 3: F, one to the right
+    {2, 0},   // 4: F0, two to the right
+    {0, -1},  // 5: B, one up
+    {0, -2},  // 6: B0, two up
+    {0, 1},   // 7: H, one down
+    {0, 2},   // 8: H0, two down
+};
 
 void pass_output(const Picture &p, const ScaleFxTags *tags, const uint16_t *src, int32_t src_pitch, uint16_t *dst,
                  int32_t dst_pitch)
@@ -390,7 +422,7 @@
             for (int32_t r = 0; r < 3; r++)
                 for (int32_t c = 0; c < 3; c++) {
                     const int32_t tag = layout[r][c];
-                    int32_t u = x + tag_dx[tag], v = y + tag_dy[tag];
+                    int32_t u = x + tag_offset[tag].dx, v = y + tag_offset[tag].dy;
                     u = u < 0 ? 0 : u >= p.w ? p.w - 1 : u;
                     v = v < 0 ? 0 : v >= p.h ? p.h - 1 : v;
                     rows[r][3 * x + c] = filter_row(src, src_pitch, v)[u];
